The disabled graph rendering test writes 13 separate PNG files. To judge a drawing change by eye, a reviewer has to open them one after another and remember how the same graph looked at the other sizes. Please have the test also leave one picture in the same folder that shows all 13 graphs together. Each graph should be labelled with its file name, and the two window sizes and the monochrome print of a graph should stand side by side. The 13 existing files must keep their names, sizes and content.

The test exists so that a person can look at its output. Its main assertion is that each file can be saved, so a wrong label position or a misplaced torque curve is found by eye or not at all. That makes the form of the output important, and today the output is a folder of unrelated files.

Render draws one graph into a local QImage, saves it and lets it go when the function returns. Nothing outlives the call except the file on disk. The test body therefore has no finished images at hand from which it could build a combined picture. That is the real cause, and keeping the images is the first thing to solve.

I let Render take a list as its first parameter and append the finished image to it together with its name. A small struct, TRenderedGraph, holds the pair. Once all the Render calls are done, the test passes the list to a new function, WriteOverview, which lays the graphs out and writes one more PNG.

One alternative is to read the 13 files back from the folder. That would make the overview depend on every save having succeeded, and a stale file from an earlier run could slip in unnoticed. Another is to call DrawGraph again at a small size for each cell. That would show a different drawing, because fonts and margins follow the area, and the overview should show the images that were actually written.

Keeping the images in memory is affordable. The largest are the five print images at 1200 × 1500 pixels with four bytes per pixel, about 7 MB each, and all 13 together need roughly 48 MB. Appending a QImage does not copy its pixels either, because QImage is implicitly shared.

The order inside Render matters. painter.end() already runs before the save, so the image is complete when I append it. I append before saving, so a graph whose file cannot be written still appears in the overview. The failed assertion reports the path as it does now.

The overview needs the same folder, path and save check as the single images. Instead of repeating them, I move those lines into SavePng, which both functions call. ASSERT_TRUE returns from the function it stands in, so the existing comment, which says that it returns from Render, has to name SavePng instead. The effect for the test body is the same: one failed save does not stop the remaining images.

Three columns suit the order in which the test draws. Every pass of the torque loop renders the small window, the large window and the monochrome print, in that order. With three columns, each pass fills exactly one row, so the sizes to be compared stand next to each other. The four passes give four rows, and the colour print in WswMode begins the fifth.

The images differ in size, so each is fitted into a box of 400 × 500 pixels. An image that already fits is drawn unscaled, because enlarging it would only blur its small text. For the 340 × 400 window image this means that its pixels appear exactly as in its own file. The 1200 × 1500 print shrinks to 400 × 500, and the 700 × 900 window shrinks to 388 × 500 with its aspect ratio kept. Fine hatching can suffer from that reduction, so the full-size files remain the place to check details.

The layout can be worked through with numbers. With a gap of 20 and a caption height of 16, a cell is 420 wide and 556 high. Thirteen graphs in three columns need (13 + 2) / 3 = 5 rows, so the sheet is 20 + 3 × 420 = 1280 pixels wide and 20 + 5 × 556 = 2800 pixels high.

As an example, take window-large-n, the eighth image, with index 7. Today it ends up only as its own 700 × 900 file. With the overview it is also drawn in row 2, column 1, counting from zero. Its cell starts at x 440 and y 1132, and the 388-pixel picture is centred in the box, so it begins at x 446. Its neighbours in that row are window-n and print-mono-n, which are the two pictures it should be compared with.

The graph pages are filled with white, so on a white sheet their edges would vanish and the margins could not be judged. I fill the sheet with light grey instead. For the captions I use ProportionalGothicFont and DrawTextAnchored, which the graph code's own text header already declares. Anchor 1 is top-centre, so each file name is centred below its picture's box.

The signature change affects the four Render calls in the test, and each of them passes the list. Render lives in the anonymous namespace, so no other file can call it. The names, sizes, requests and settings in those calls stay as they are, and so do the 13 files. The comment at the top and the one above the test should mention the additional picture.

I add no automatic comparison of pixels. Font rendering probably differs between machines, and the test is disabled precisely because its result is meant for a person. The check worth having is that the overview can be saved, and SavePng makes it with the same assertion as for the other images. A run by hand should then confirm that 14 files are written, that all captions are readable, and that the last row holds only the colour print.

@@ -1,10 +1,12 @@
-// Renders the graphs of a realistic ten-metre test to PNG files under the temporary folder, to
-// be looked at by eye. Disabled: run with --gtest_also_run_disabled_tests.
+// Renders the graphs of a realistic ten-metre test to PNG files under the temporary folder, with
+// an overview of them all in one picture, to be looked at by eye. Disabled: run with
+// --gtest_also_run_disabled_tests.
 #include "graphdraw.h"
 #include "graphtestlog.h"
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -76,11 +78,27 @@
     return pairs;
 }
 
-void Render(const QString &name, QSize size, const TGraphRequest &request,
-            const TSetting &setting = TSetting())
+// One finished graph, kept with its file name for the overview.
+struct TRenderedGraph
+{
+    QString Name;
+    QImage Image;
+};
+
+// Writes `image` as "<name>.png" into the output folder, which is made when it is missing.
+void SavePng(const QString &name, const QImage &image)
 {
     const QString folder = QDir::temp().filePath(QStringLiteral("tessmark-graphs"));
     QDir().mkpath(folder);
+    const QString path = folder + u'/' + name + QStringLiteral(".png");
+    // The assertion returns from SavePng only, so the other images are still attempted.
+    ASSERT_TRUE(image.save(path)) << path.toStdString();
+}
+
+// Draws one graph, adds it to `rendered` and writes its file.
+void Render(QList<TRenderedGraph> &rendered, const QString &name, QSize size,
+            const TGraphRequest &request, const TSetting &setting = TSetting())
+{
     // RGB32 images start uninitialised, so the fill gives the drawing a white page.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -90,17 +108,54 @@
               request);
     // Painting must end before the image is saved.
     painter.end();
-    const QString path = folder + u'/' + name + QStringLiteral(".png");
-    // The assertion returns from Render only, so the other images are still attempted.
-    ASSERT_TRUE(image.save(path)) << path.toStdString();
+    // Kept before the file is written, so a failed save leaves no gap in the overview.
+    rendered.append(TRenderedGraph{name, image});
+    SavePng(name, image);
+}
+
+// Lays the graphs of `rendered` out in one picture, three to a row in the order they were drawn,
+// each with its file name below it.
+void WriteOverview(const QList<TRenderedGraph> &rendered)
+{
+    const int columns = 3;
+    const QSize box(400, 500); // larger graphs are shrunk to fit, smaller ones keep their size
+    const int gap = 20;
+    const int captionHeight = 16;
+    const int cellWidth = box.width() + gap;
+    const int cellHeight = box.height() + captionHeight + 2 * gap;
+    const int count = int(rendered.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(gap + columns * cellWidth, gap + rows * cellHeight, QImage::Format_RGB32);
+    // Grey, so that the edges of the white graph pages show.
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(ProportionalGothicFont(captionHeight));
+    for (int i = 0; i < count; ++i) {
+        const TRenderedGraph &graph = rendered.at(i);
+        const bool fits =
+            graph.Image.width() <= box.width() && graph.Image.height() <= box.height();
+        const QImage shown =
+            fits ? graph.Image
+                 : graph.Image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int left = gap + (i % columns) * cellWidth;
+        const int top = gap + (i / columns) * cellHeight;
+        painter.drawImage(left + (box.width() - shown.width()) / 2, top, shown);
+        // Anchor 1 is top-centre: the caption is centred under the box.
+        DrawTextAnchored(painter, left + box.width() / 2, top + box.height() + gap / 2, 1,
+                         graph.Name);
+    }
+    painter.end();
+    SavePng(QStringLiteral("overview"), sheet);
 }
 
 } // namespace
 
 // Writes 13 images: each of 2 kinds, without and with torque, at two window sizes and one
-// monochrome print, then one colour print in WswMode.
+// monochrome print, then one colour print in WswMode. The overview of the 13 comes last; its
+// rows of three match the three renders of each pass below.
 TEST(GraphsRender, DISABLED_WritesPngFiles)
 {
+    QList<TRenderedGraph> rendered;
     for (TGraphKind kind : {TGraphKind::Nsw, TGraphKind::N}) {
         const QString kindName =
             kind == TGraphKind::Nsw ? QStringLiteral("nsw") : QStringLiteral("n");
@@ -109,13 +164,16 @@
             request.Kind = kind;
             request.Torque = torque;
             const QString suffix = torque ? QStringLiteral("-torque") : QString();
-            Render(QStringLiteral("window-") + kindName + suffix, QSize(340, 400), request);
-            Render(QStringLiteral("window-large-") + kindName + suffix, QSize(700, 900), request);
+            Render(rendered, QStringLiteral("window-") + kindName + suffix, QSize(340, 400),
+                   request);
+            Render(rendered, QStringLiteral("window-large-") + kindName + suffix, QSize(700, 900),
+                   request);
             // Only the print render sees these; the next pass builds a fresh request, so its
             // window renders use the default target.
             request.Target = TPaintTarget::Printer;
             request.ColorPrint = false;
-            Render(QStringLiteral("print-mono-") + kindName + suffix, QSize(1200, 1500), request);
+            Render(rendered, QStringLiteral("print-mono-") + kindName + suffix, QSize(1200, 1500),
+                   request);
         }
     }
     // Every other setting is the default, and ColorPrint is left as the request's default.
@@ -123,5 +181,7 @@
     wswMode.WswMode = true;
     TGraphRequest colour;
     colour.Target = TPaintTarget::Printer;
-    Render(QStringLiteral("print-colour-nsw-wswmode"), QSize(1200, 1500), colour, wswMode);
+    Render(rendered, QStringLiteral("print-colour-nsw-wswmode"), QSize(1200, 1500), colour,
+           wswMode);
+    WriteOverview(rendered);
 }
